WriteWholeFile empties the file it is about to replace before the first new byte is written. If the disk then fills up or the close fails, the old contents are gone and only a short file remains. For an ordinary file that the game owns and may write, in a directory where it can create files, a failed write should leave the old contents intact, or no file if there was none. Permission bits and error texts should stay as they are, and devices and links should still be written in place. Needing disk space for both versions during the write is acceptable.

WriteWholeFile opens the destination with O_TRUNC, so whatever the file held is gone before WriteAll gets its first byte. The function does check every write and the close, and it returns a message naming the file. By then, though, the damage is done: the caller learns that the new bytes did not fit, and the old ones have already been thrown away. Where no file existed, a truncated one is left behind under the final name and looks like a finished one until something tries to read it.

The PNG writer passes its whole encoded image through this function, so a failed overwrite can cost a good image and leave an undecodable one. The error handling is sound as far as it goes. What is wrong is the order: the old contents should be given up only after the new ones are completely written and closed. On POSIX that means writing a second file in the same directory and calling rename over the destination, because rename replaces the name in one step.

Take shot.png at 40000 bytes, 70000 new bytes and 20000 bytes free on the disk, ignoring block rounding. At present the truncation frees 40000 bytes, the write stops after about 60000, and shot.png is left as 60000 bytes of an incomplete image. With the new order, about 20000 bytes go into the neighbouring file before ENOSPC, that file is unlinked, and shot.png still holds its 40000 old bytes. Both versions return "cannot write shot.png: No space left on device", because I keep passing the destination to Failure and not the temporary name.

Swapping by rename is wrong for some destinations, so OpenBeside decides first, using lstat so that it sees a symbolic link and not its target. A rename would replace a link with a plain file, detach one name of a hard-linked file, or try to put a regular file where a device stands. A file owned by another user would change owner. All of these get -1 from OpenBeside and go through the present open with O_TRUNC. For /dev/full, that means S_ISREG is false, the device itself is opened, and the result is still "cannot write /dev/full: No space left on device".

Write permission needs its own check. Rename only needs permission on the directory, so a file the user has made read-only would suddenly become replaceable, whereas today the open refuses it. Calling access with W_OK sends that case to the in-place open, which reports "cannot create" as before. The mode needs care as well: a new file is created with 0644 less the umask, so a file the user had set to 0600 would become readable to others. I therefore copy the old permission bits with fchmod before any byte is written, and I give up on the swap if that call fails.

When the neighbouring file cannot be created, I fall back to writing in place and do not report an error. A directory may forbid new files while the file itself is writable, and such a write succeeds today. A missing directory also ends in the ordinary open, so its "cannot create" message is unchanged. The temporary name is the destination plus ".tmp" and the process id, opened with O_EXCL, so an existing file of that name is never overwritten. A leftover with the same process id merely costs the protection for that one write.

The swap has a price. While it runs, the disk has to hold both versions, so replacing 40000 bytes with 50000 when only 20000 are free succeeds today and will fail, with the old file kept. I think that is the right trade, since the failure is reported and nothing is lost. Extended attributes are not carried over, and the group can differ in some directories; neither probably matters for the files a game writes. I leave out fsync: the goal is to survive failed writes, and forcing data to disk could stall the game while it saves an image.

Both routes need the same write followed by a checked close, so I move that pair into WriteAndClose, with the comment on late errors. It keeps the current precedence: a write error wins over a close error, and the descriptor is closed either way. A failed rename is also reported as "cannot write", and the temporary file is unlinked after any failure on that route.

A test should write a file, make a second write to it fail, for example with a file size limit and SIGXFSZ ignored, and check that the old bytes are still there and the directory holds no extra entry. The same failure on an absent name should leave nothing. Further cases should cover a 0600 file keeping its mode after a successful overwrite, and a symbolic link remaining a link while its target gets the new bytes. The existing expectation that a shorter text fully replaces a longer one still holds, because the new file contains only the new bytes.

@@ -7,12 +7,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
 
 std::string Failure(const char* doing, const std::filesystem::path& file, int error) {
     return std::string(doing) + " " + file.string() + ": " + std::strerror(error);
+}
+
+// Creates beside, a new file to be renamed over file once it is complete, with the permissions file
+// has now. Returns -1 when file has to be written in place: it is a device or a link, it is not ours
+// or not writable, or nothing can be created next to it.
+int OpenBeside(const std::filesystem::path& file, const std::filesystem::path& beside) {
+    struct stat info {};
+    const bool exists = ::lstat(file.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    if (exists) {
+        const bool plain = S_ISREG(info.st_mode) && info.st_nlink == 1;
+        if (!plain || info.st_uid != ::geteuid()) return -1;
+        // A rename asks only the directory, so a read-only file has to be respected here.
+        if (::access(file.c_str(), W_OK) != 0) return -1;
+    }
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 && exists && ::fchmod(fd, info.st_mode & 0777) != 0) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+        return -1;
+    }
+    return fd;
 }
 
 // Writes all of bytes, resuming after partial writes and interrupts; the errno of a failure, else 0.
@@ -26,16 +49,29 @@
     return 0;
 }
 
+// Writes all of bytes and closes fd, also after a failure; the errno of the first failure, else 0.
+int WriteAndClose(int fd, std::string_view bytes) {
+    const int writeError = WriteAll(fd, bytes);
+    // close reports what the disk refused late (quota, network file systems), so it is checked too.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+    // The old contents are given up only once the new ones are complete: a failed write keeps them.
+    const std::filesystem::path beside = file.string() + ".tmp" + std::to_string(::getpid());
+    if (const int fd = OpenBeside(file, beside); fd >= 0) {
+        int error = WriteAndClose(fd, bytes);
+        if (error == 0 && std::rename(beside.c_str(), file.c_str()) != 0) error = errno;
+        if (error == 0) return std::nullopt;
+        ::unlink(beside.c_str());
+        return Failure("cannot write", file, error);
+    }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failure("cannot create", file, errno);
-    const int writeError = WriteAll(fd, bytes);
-    // close reports what the disk refused late (quota, network file systems), so it is checked too.
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (writeError != 0) return Failure("cannot write", file, writeError);
-    if (closeError != 0) return Failure("cannot write", file, closeError);
+    if (const int error = WriteAndClose(fd, bytes); error != 0) return Failure("cannot write", file, error);
     return std::nullopt;
 }
 
